WweModuleFactory::Create mixes two levels of work. It obtains the engine instance and handles failures, but it also does the address arithmetic on the packed configuration entry, far above the one call that needs the result. A reader has to carry the data pointer, its length and a lifetime warning through the whole function. Please restructure it so that putting the module together and handing it the entry's data each stand on their own, and use the entry header size that the blob definitions already provide. Results, the order of construction and trace output must stay as they are.

Create starts by copying fields out of the entry, and in the same block it computes data, a raw pointer into the caller's record. Neither data nor dataLength is used until the UpdateConfiguration call inside the try block. The comment above data says that the entry has to stay in place until "the configuration call below" has returned, so a lifetime rule is stated a long way from the call it concerns. That distance is what makes the function awkward to read.

The offset is also worked out a second time. The file writes offsetof(QvConfigEntry, Data), while configuration_blobs.h already defines kQvConfigEntryHeaderSize as exactly that expression and asserts that the field sits at offset 56. Using the constant states the intent directly, and it removes the reason for including cstddef here. Since the code then names something from that header, I include the header explicitly instead of relying on another header to bring it in.

I move the configuration step into a file-local function, ConfigureModule, which takes the module, the entry and the four formats. The length copy, the pointer and the call then sit together, and the lifetime rule becomes part of that function's contract. It also becomes the one place that picks kPreprocessedFormat and kReferenceOutputFormat out of the array. The remark about the already running worker moves along, because it explains why this call is safe.

The second function, AssembleModule, creates the tracker and then the module, and moves the instance and the tracker into it. I leave the creation of the instance in Create, because that step needs the wrapper, loggers_ and selfTriggerTimeoutMs_. Moving it out as well would give a function with a long parameter list that mostly forwards members. Private member functions would avoid passing diagnostics_ as a parameter, but they would have to be declared in the class header, and diagnostics_ is the only part of the factory's state that either step needs.

Exceptions need care. Today, if constructing the tracker or the module throws, the assignment to *module never happens, and the caller's pointer is untouched. AssembleModule returns the finished module and the assignment still takes place in Create, so that remains true. The order is also the same: instance, tracker, module, and only then the release of whatever *module held before. Configuration still runs after the assignment, so a module that refuses its configuration is still in *module when the status is checked.

Tracing limits how far I go. The QV_TRACE macro numbers messages in source order within a file, so moving a trace site into a function above Create would renumber the messages. Both new functions therefore contain no trace, and the check of the configuration status stays in Create with its message. They are also placed after QV_TRACE_FILE(), which does not affect the numbering because they never use the counter.

As an example, take an entry at address 0x1001 with DataLength 10. The present lines give a data pointer of 0x1001 plus 56, which is 0x1039, and pass it with size 10 and formats 2 and 3. The new lines give the same pointer, size and formats. For an entry with DataLength 0, both versions pass a pointer to the one declared data byte and a size of 0. The odd address also shows why DataLength is still copied into a local: UpdateConfiguration takes the size by const reference, and a reference must not bind to a misaligned packed field.

No caller has to change, as the signature of Create stays the same and both functions are local to this file. A useful test would use a fake engine table whose wrapper records its UpdateConfiguration arguments, with an entry placed at an odd address, and would check the data bytes, the size and the two formats. The module probably forwards these arguments to the engine unchanged, which should be confirmed before relying on it. A second case could let the engine reject the configuration and check that Create returns a failure while *module is still set.

@@ -7,7 +7,6 @@
  */
 #include "core/wakeword/wwe_module_factory.h"
 
-#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,8 +15,35 @@
 #include "core/wakeword/wwe_instance.h"
 #include "core/wakeword/wwe_module.h"
 #include "platform/software_tracing.h"
+#include "quorane/configuration_blobs.h"
 
 QV_TRACE_FILE();
+
+namespace {
+
+// Creates the tracker and then the module, which takes over the instance and the tracker. The sink
+// and the diagnostics are only borrowed. Exceptions from construction pass through.
+std::unique_ptr<IWweModule> AssembleModule(const GUID& phraseId, const GUID& vendorId,
+                                           std::unique_ptr<IWweInstance>&& instance, IVerifyStatusSink* sink,
+                                           IDiagnosticsFactory* diagnostics)
+{
+    auto tracker = std::make_unique<VerifyResultTracker>(phraseId, vendorId, sink);
+    return std::make_unique<WweModule>(phraseId, sink, std::move(tracker), std::move(instance), diagnostics);
+}
+
+// Configures a module that is not armed yet with the entry's data. The data is passed as a pointer
+// into the entry, without a copy, so the entry has to stay in place until this returns.
+NTSTATUS ConfigureModule(IWweModule& module, const QvConfigEntry& entry, const tWAVEFORMATEX (&formats)[4])
+{
+    // A copy: the entry is packed and may sit at any address.
+    const uint64_t dataLength = entry.DataLength;
+    const auto* data = reinterpret_cast<const uint8_t*>(&entry) + kQvConfigEntryHeaderSize;
+    // The module's worker already runs here, but it gets no notices until the module is armed, so
+    // configuring does not compete with a chunk pair.
+    return module.UpdateConfiguration(formats[kPreprocessedFormat], formats[kReferenceOutputFormat], data, dataLength);
+}
+
+} // namespace
 
 WweModuleFactory::WweModuleFactory(std::unique_ptr<IWweDllTable>&& table, SharedSrc::IModuleLoggerFactory* loggers,
                                    const uint32_t& selfTriggerTimeoutMs, IDiagnosticsFactory* diagnostics)
@@ -36,10 +62,6 @@
     // Copies: the entry is packed and may sit at any address.
     const GUID phraseId = entry.VaPhraseId;
     const GUID vendorId = entry.VaVendorId;
-    const uint64_t dataLength = entry.DataLength;
-    // Points into the caller's entry without a copy, so the entry has to stay in place until the
-    // configuration call below has returned.
-    const auto* data = reinterpret_cast<const uint8_t*>(&entry) + offsetof(QvConfigEntry, Data);
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WweModuleFactory::Create: phrase %!GUID!", phraseId);
 
     IWoVEngineDllWrapper* wrapper = nullptr;
@@ -51,13 +73,8 @@
         try {
             auto instance = std::make_unique<WweInstance>(wrapper, loggers_->CreateLogger(phraseId),
                                                           selfTriggerTimeoutMs_);
-            auto tracker = std::make_unique<VerifyResultTracker>(phraseId, vendorId, sink);
-            *module = std::make_unique<WweModule>(phraseId, sink, std::move(tracker), std::move(instance),
-                                                  diagnostics_);
-            // The module's worker already runs here, but it gets no notices until the module is
-            // armed, so configuring does not compete with a chunk pair.
-            status = (*module)->UpdateConfiguration(formats[kPreprocessedFormat], formats[kReferenceOutputFormat],
-                                                    data, dataLength);
+            *module = AssembleModule(phraseId, vendorId, std::move(instance), sink, diagnostics_);
+            status = ConfigureModule(**module, entry, formats);
             if (!NT_SUCCESS(status)) {
                 // The module stays in *module; the caller destroys it.
                 QV_TRACE(TRACE_LEVEL_ERROR, "WweModuleFactory::Create: phrase %!GUID! not configured, status 0x%08X",
